The MutexExists tests do not cover a name whose mutex exists but refuses to be opened, as happens when another account holds it. MutexExists promises to report such a name as existing, and a second installer relies on that answer. Please cover this case both for a plain test of the name and for a claim, including what is left once the holder lets go. The tests should also tell a missing name, a refused name and a name taken by another kind of object apart, because today all three look the same to the check that opens a name.

MutexExists has two ways to answer true. Either the named mutex could be opened, or opening it was refused with access denied because another account holds it. The second way matters for an installer, since a copy running under a different account must still be noticed. The opening comment of this file mentions only that a mutex exists or is created, and it says nothing about a refusal, so I want both the tests and that comment to cover it.

The obstacle is partly in NameExists. It calls OpenMutexW and returns only whether the handle is valid, so every failure collapses into false. Its own comment admits that a missing name and a name held by another kind of object look alike. A refused name would be a third case with the same answer. For a test about refusal that is not good enough, because the setup has to prove that the name is really refused before the probe's answer means anything.

I therefore put the open call into OpenError, which returns ERROR_SUCCESS when the mutex opens and the last error otherwise. NameExists stays and becomes a comparison with ERROR_SUCCESS, so it gives the same boolean for every name and its callers need no change. I considered a second yes-or-no function that only recognises access denied, but then the other two failures would still be indistinguishable. Returning the system's own code separates all three without a private enumeration. Reading GetLastError right after the failed open is safe here, because constructing the UniqueHandle only stores the value.

For example, take a fresh name that nobody has created and a second name whose mutex refuses access. NameExists returns false for both today. OpenError returns ERROR_FILE_NOT_FOUND, which is 2, for the first name and ERROR_ACCESS_DENIED, which is 5, for the second. After the testing-only probe I can then expect exactly ERROR_FILE_NOT_FOUND. That is a stricter statement than "it did not open", and it is the one the test name makes when it says that no name is left behind.

The event case gains from the same distinction. It creates an event under the name and expects both probes to return false, but false is also the answer for a name that is simply free. If the event did not really occupy the name, the first probe would still pass. Asserting ERROR_INVALID_HANDLE before the probes pins down that the name is taken by an object of the wrong type, which is the situation the test is meant to describe.

To produce a refusal I do not want a second account, which would make the tests depend on how the machine is set up. A mutex created with an empty discretionary access list is enough. An access list that is present but has no entries grants nothing, so a later open for SYNCHRONIZE or for full access is denied even to the same user. This is different from a null list, which would grant everything, so CreateRefusingMutex passes TRUE for the list being present together with a pointer to an initialised ACL. The creator's own handle is not affected, because it is granted at creation. If any setup call fails, the helper returns an invalid handle and the test stops at its ASSERT_TRUE.

Two tests use it. The first holds a refusing mutex, asserts ERROR_ACCESS_DENIED, and expects MutexExists(name, true) to return true. When the holder goes out of scope, the same probe must return false, which shows that the earlier true came from the refused mutex and not from something the probe created.

The second test passes false, which asks for a claim. MutexExists still returns true, but a refused open yields no handle, so there is nothing to keep for the rest of the process. Once the holder closes, the name must be missing, so OpenError has to give ERROR_FILE_NOT_FOUND. A further claim then returns false, because the name did not exist before that call, and NameExists is true afterwards, because this time the handle is kept. An implementation that treated the refused attempt as a finished claim would fail that last check.

Some details need care. Claimed names live until the process ends, so the two tests use different prefixes with UniqueName and cannot meet each other's mutex. The Windows error constants are signed literals while OpenError returns a DWORD, so I wrap them as DWORD{...} inside EXPECT_EQ and ASSERT_EQ to avoid a signed and unsigned comparison in GoogleTest. The security functions are declared through windows.h, which the file already includes. They come from advapi32, which is probably linked already, since the shared handle header calls RegCloseKey from the same library.

@@ -1,7 +1,8 @@
 /*
  * Tests MutexExists, which reports whether a named mutex exists and, when its second argument is
- * false, also creates the mutex and keeps it for the rest of the process. NameExists opens the
- * name without creating it, so each probe's side effect can be checked on its own. Cross-process
+ * false, also creates the mutex and keeps it for the rest of the process. A name whose mutex
+ * refuses to be opened counts as existing too. OpenError and NameExists open the name without
+ * creating it, so each probe's side effect can be checked on its own. Cross-process
  * cases use the helper's hold-mutex mode, which signals a ready event once it holds the name, and
  * its probe-mutex mode, whose exit code is 1 when it sees the name and 0 when it does not.
  */
@@ -20,17 +21,38 @@
 using test::HelperProcess;
 using test::UniqueName;
 
+// ERROR_SUCCESS when `name` opens as a mutex. Otherwise the reason: ERROR_FILE_NOT_FOUND for a
+// missing name, ERROR_ACCESS_DENIED for a refused one, ERROR_INVALID_HANDLE for a name held by
+// another kind of object.
+DWORD OpenError(const std::wstring& name) {
+  const base::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (mutex.valid()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Creates the mutex `name` with an empty access list, so that opening it again is refused, as it
+// is when another account holds it. Invalid when the mutex could not be set up.
+base::UniqueHandle CreateRefusingMutex(const std::wstring& name) {
+  ACL acl = {};
+  SECURITY_DESCRIPTOR descriptor = {};
+  if (!::InitializeAcl(&acl, sizeof(acl), ACL_REVISION) ||
+      !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE)) {
+    return base::UniqueHandle();
+  }
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
+  return base::UniqueHandle(::CreateMutexW(&attributes, FALSE, name.c_str()));
+}
+
 bool NameExists(const std::wstring& name) {
-  // OpenMutexW fails both for a missing name and for a name held by another kind of object.
-  const base::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-  return mutex.valid();
+  return OpenError(name) == ERROR_SUCCESS;
 }
 
 TEST(MutexExistsTest, TestingOnlyLeavesNoNameBehind) {
   const std::wstring name = UniqueName(L"orvek-test-probe-");
   // The second false shows the first probe created nothing.
   EXPECT_FALSE(MutexExists(name, true));
-  EXPECT_FALSE(NameExists(name));
+  EXPECT_EQ(OpenError(name), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_FALSE(MutexExists(name, true));
 }
 
@@ -48,6 +70,7 @@
   // The event keeps the name occupied by a non-mutex object while both probes run.
   const base::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
   ASSERT_TRUE(event.valid());
+  ASSERT_EQ(OpenError(name), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_FALSE(MutexExists(name, true));
   EXPECT_FALSE(MutexExists(name, false));
 }
@@ -82,5 +105,29 @@
   EXPECT_EQ(code, 1u) << "claimed name not seen by another process";
 }
 
+TEST(MutexExistsTest, RefusedNameCountsAsExisting) {
+  const std::wstring name = UniqueName(L"orvek-test-refused-");
+  {
+    const base::UniqueHandle holder = CreateRefusingMutex(name);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(OpenError(name), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(MutexExists(name, true));
+  }  // the holder's handle is closed here
+  EXPECT_FALSE(MutexExists(name, true));
+}
+
+TEST(MutexExistsTest, RefusedClaimKeepsNothing) {
+  const std::wstring name = UniqueName(L"orvek-test-refused-claim-");
+  {
+    const base::UniqueHandle holder = CreateRefusingMutex(name);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_TRUE(MutexExists(name, false));
+  }
+  // The refused claim got no handle, so the name ended with its holder and is free to claim.
+  EXPECT_EQ(OpenError(name), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(MutexExists(name, false));
+  EXPECT_TRUE(NameExists(name));
+}
+
 }  // namespace
 }  // namespace orvek::system
